The code that places screen images is harder to read than the job it does. The quad is mirrored by a half-turn about the y axis with a hand-typed pi, which also tilts it very slightly in z. The constant described as the z step is really the number the draw count is divided by. Sizes go through nested casts, and the instance is filled in field by field. Please make image placement state plainly what it does. Every image must keep its position, size, source rectangle, colour and drawing order; only the stray z tilt should go.

The main drawImage overload has to put a unit quad over the rectangle from x to x + w, and the quad must be mirrored in x to stay counter-clockwise under the y-down projection. The present code gets that mirror from glm::rotate by pi around the y axis, then scales by w and h. A rotation about y is a three-dimensional operation, and only its side effect on x is wanted here. A reader has to work out that the half-turn negates x, leaves y alone and also negates z, before the comment about mirroring makes sense.

The rotation is also not quite exact. The constant pi is the nearest float, 3.14159274f, whose sine is about -0.000000087 rather than 0. That sine lands in the z component of the matrix's x column and is then multiplied by w, so the two vertical edges of an image lie at slightly different depths. This is harmless today: at a width of 640 the difference is about 0.000056, while two successive images are 0.001 apart. Still, it is an accident of the idiom, and a flat screen image has no reason to carry it.

Scaling x by -w says directly what is meant. The translation to x + w stays, because the mirrored quad still extends to the left of its origin. I put the translation and the scale into a small helper, imageModel, in the anonymous namespace, so the explanation of the mirror sits next to the two vectors that implement it. Writing the matrix out column by column would also work, but it would hide the translate-and-scale structure that glm already expresses well. The addition x + w stays in integers, as it is now, so very large coordinates round no differently.

Take drawImage(10, 20, "tile.png") with an image of 32 by 16. Today the translation is (42, 20) and the rotated, scaled x axis is -32 long, so the quad covers 10 to 42 in x and 20 to 36 in y. Its left edge, however, lies about 0.0000028 away in z from its right edge. With the negative scale the corners are the same four points in x and y, and both edges lie at exactly the same z. The z axis of the matrix changes sign compared with the half-turn, which has no effect because the quad's vertices carry only x and y.

The constant imageDepthStep has a comment calling it the z step between two images, yet its value is 1000 and the draw count is divided by it. The real step is its reciprocal. I rename it to imagesPerDepthUnit and correct the comment. Turning it into a true step of 0.001 and multiplying would read well too, but 0.001 has no exact float representation, so some depths could change in their last bit. Keeping the division keeps the computed z values exactly as they are.

The remaining awkwardness is in how values are handed over. Instance already has a constructor that takes the model, the colour and a source rectangle as (x, y, width, height), so the three assignments after construction are unnecessary. The overload without w and h casts src.z and src.w separately inside the call; a glm::ivec2 does the same truncation in one named value. For a source of (4, 2, 10.9, 6.99) drawn at (-5, 3), both forms draw 10 by 6 units, from (-5, 3) to (5, 9), and both pass on the untruncated 10.9 and 6.99 as the source size.

The whole-image overload casts each component of the image size to int32_t and straight back to float. The texture cache stores widths and heights as int32_t, and imageSize returns them in pixels, so the values should already be whole numbers and the round trip changes nothing. The glm::vec4 constructor that takes two scalars and a vec2 builds the source rectangle directly. A key the cache does not hold gives a size of (0, 0), which still produces an empty rectangle at (x, y).

Tests should pin down the corners for an image drawn at its own size, for a stretched one and for one with a negative x, along with the truncated size and the untruncated source rectangle. Two successive draws should have depths of 1 and 0.999. One check is worth adding: all four corners of a wide image share one z, which the half-turn does not strictly satisfy. No signature changes, so callers such as the main menu need no adjustment.

@@ -12,27 +12,27 @@
 namespace
 {
 
-constexpr float pi = 3.14159274f;
-// Screen z step between two images of one frame.
-constexpr float imageDepthStep = 1000.0f;
+// How many images of one frame share one unit of screen z: each lies 1/1000 in front of the
+// one before it.
+constexpr float imagesPerDepthUnit = 1000.0f;
+
+// Takes the unit quad to the w x h rectangle with its top-left at (x, y), flat at depth z.
+// Mirrored in x so that the quad stays counter-clockwise under the y-down projection: it
+// extends to the left of its origin, which therefore lies at x + w.
+glm::mat4 imageModel(int32_t x, int32_t y, int32_t w, int32_t h, float z)
+{
+    glm::vec3 origin(x + w, y, z);
+    glm::vec3 extent(-static_cast<float>(w), h, 1.0f);
+    return glm::scale(glm::translate(glm::mat4(1.0f), origin), extent);
+}
 
 } // namespace
 
 void drawImage(int32_t x, int32_t y, int32_t w, int32_t h, const glm::vec4& src, const glm::vec4& colour,
     const std::string& textureKey)
 {
-    float z = 1.0f - static_cast<float>(imageDrawCount) / imageDepthStep;
-    // Mirrored in x so that the quad stays counter-clockwise under the y-down projection;
-    // translating by x + w brings it back over x .. x + w.
-    glm::mat4 model
-        = glm::translate(glm::mat4(1.0f), glm::vec3(static_cast<float>(x + w), static_cast<float>(y), z));
-    model = glm::rotate(model, pi, glm::vec3(0.0f, 1.0f, 0.0f));
-    model = glm::scale(model, glm::vec3(static_cast<float>(w), static_cast<float>(h), 1.0f));
-
-    Instance instance(model);
-    instance.colour = colour;
-    instance.srcPos = glm::vec2(src.x, src.y);
-    instance.srcSize = glm::vec2(src.z, src.w);
+    float z = 1.0f - static_cast<float>(imageDrawCount) / imagesPerDepthUnit;
+    Instance instance(imageModel(x, y, w, h, z), colour, src);
     renderer.submitImage(textureKey, instance);
     ++imageDrawCount;
 }
@@ -40,14 +40,15 @@
 void drawImage(
     int32_t x, int32_t y, const glm::vec4& src, const glm::vec4& colour, const std::string& textureKey)
 {
-    drawImage(x, y, static_cast<int32_t>(src.z), static_cast<int32_t>(src.w), src, colour, textureKey);
+    // Converting to integers truncates the drawn size; the source rectangle keeps its fractions.
+    glm::ivec2 size(src.z, src.w);
+    drawImage(x, y, size.x, size.y, src, colour, textureKey);
 }
 
 void drawImage(int32_t x, int32_t y, const std::string& textureKey)
 {
-    glm::vec2 size = assets.textureCache.imageSize(textureKey);
-    glm::vec4 src(0.0f, 0.0f, static_cast<float>(static_cast<int32_t>(size.x)),
-        static_cast<float>(static_cast<int32_t>(size.y)));
+    // An image's size is in whole pixels, so it needs no rounding here.
+    glm::vec4 src(0.0f, 0.0f, assets.textureCache.imageSize(textureKey));
     drawImage(x, y, src, glm::vec4(1.0f), textureKey);
 }
 
